A preview can be set to play its sequence in a loop, starting again at frame 1 until it is stopped, but the window's sequence tests play each sequence once at most. A loop that ends by itself, skips a frame at the turn, stops keeping time in later rounds or survives a close would go unnoticed.

We want looped playback tested through the real Preview button. One case stops it after several rounds and checks the controls, the frame on show and the planned playing time. The other closes the window in a later round.

The window has a playback pace with two parts, a scan rate and a `loop` flag. With `loop` set, the sequence starts again at frame 1 until it is stopped. The tests here start playbacks with the Preview button but never set a pace, so none of them goes past the last frame and back to the first. The comment at the top of the file also speaks of playback and saving in general and says nothing of a loop.

That gap matters because the turn from the last frame to the first is where a loop is likely to go wrong. The window could end the playback there, announce an end after every round, show a frame twice, or lose the time already planned. The way a loop ends also differs from the ordinary case, because only a Stop or a close can finish it.

The existing check after a Stop cannot simply be reused. It calls `expectFrameOnShow(stoppedAt)`, where the number of frames shown is also the frame number. That holds for a sequence played once: 40 frames shown means frame 40. In a loop over 10 frames, 35 frames shown would ask for frame 35, which lies past the end of the sequence. I therefore need the count folded into the sequence, and `numberInLoop` does that with `(shown - 1) % length + 1`. It gives 10 for the 10th frame, 1 for the 11th and 5 for the 35th.

I take the length from `sequenceLength` on the window's design rather than writing 10 into the helper, so the helper stays right for any count a test chooses with `setFrameCount`. Subtracting 1 before the remainder is what keeps the last frame of a round at 10. A plain `shown % length` would call it frame 0.

For turning the loop on, I set the pace on the window directly instead of going through the playback menu. The menu remembers its choice for the next start, while `setPlaybackPace` is documented not to keep it, so the tests leave nothing behind for others. `setLoop` passes a whole `PlaybackPace`, whose default rate is 30000 points per second, so a rate remembered from elsewhere has no influence. The start and the Stop still go through the real button, which is the part worth driving as a user does.

The first case shortens the sequence to 10 frames and waits for 35 to be shown, so the end is passed three times without a long run. The press on the complexity panel beforehand makes a ramp, so that neighbouring frames differ and a slip of one frame shows up in the comparison of points, not just in the read-out. The lower bound of 35 does real work: if the window finished after the first round, or emitted `playbackFinished` at each turn, the wait would return after about 10 frames and `ASSERT_GE` would fail. I set no upper bound, because the stop may come a little later than the requested frame and a loop has no natural end to compare with.

Just before the Stop, the same callback checks that the button still reads "Stop" and that the preview button is the only enabled control among those `locks()` reads. This is in the fourth round, so it catches a window that unlocks its controls at the first turn while the frames keep coming. After the Stop every entry of `locks()` has to be true again.

The planned time is the other thing a loop can get wrong. `plannedNanoseconds` is meant to be the sum of the times of all the frames the last playback showed, so repeated frames count again. The test builds that sum from `frameAt` and `frameNanoseconds` over every frame shown. As an illustration, with frames of 600 points at 30000 points per second each lasts 20 ms, so 35 frames plan 700 ms. A schedule that forgot the earlier rounds at each turn would report only 100 ms for the last 5. I compare the planned time and not the time actually played, since the latter depends on how late the timer fires on a busy machine.

The second case closes the window once 25 frames of a 10-frame loop have been shown, so the close falls in the third round. It expects one `playbackFinished`, a hidden window and no playback running. It also notes the frame count at the moment of the close and compares it after a wait of 50 ms. A tick left armed after the close would show at least one more frame, and in a loop it could go on without end.

The changed design should not get in the way of that close, because the fake desktop answers the question about unsaved changes with Discard by default. The new include names the header that declares `PlaybackPace` and `frameNanoseconds`, even though `main_window.h` already brings it in, since the tests now use both directly. The program itself needs no change, as everything the cases call of it is already public on `MainWindow` or declared in the engine, envelope and export headers.

@@ -1,5 +1,5 @@
-// Playback and saving through the window: the real buttons, the controls that stay live
-// meanwhile, and saves that fail or are cancelled without losing anything.
+// Playback, once or in a loop, and saving through the window: the real buttons, the controls that
+// stay live meanwhile, and saves that fail or are cancelled without losing anything.
 
 #include <fstream>
 #include <functional>
@@ -19,6 +19,7 @@
 
 #include "export/frame_rule.h"
 #include "export/ilda_writer.h"
+#include "export/playback_schedule.h"
 #include "tests/support/ilda_reader.h"
 #include "tests/window/fake_platform.h"
 #include "window/readout_label.h"
@@ -120,6 +121,20 @@
         while (window().design().frameCount < float(frames))
             control<QPushButton>("moreFramesButton").click();
     }
+    // Has the playbacks to come start again at frame 1 after the last frame. The whole pace is
+    // set, so a rate kept from an earlier start plays no part.
+    void setLoop()
+    {
+        orvanta::sequence::PlaybackPace pace;
+        pace.loop = true;
+        window().setPlaybackPace(pace);
+    }
+    // The number of the last of `shown` frames of a looped playback: in a sequence of 10 the 10th
+    // is frame 10 and the 11th is frame 1 again.
+    int numberInLoop(int shown)
+    {
+        return (shown - 1) % orvanta::sequence::sequenceLength(window().design()) + 1;
+    }
     // Chooses a list item with the mouse, as a user does.
     void choose(const char* list, int index)
     {
@@ -189,6 +204,37 @@
     EXPECT_EQ(control<QPushButton>("previewButton").text(), "Preview");
     EXPECT_EQ(locks(), std::vector<bool>(6, true));
     expectFrameOnShow(stoppedAt);
+}
+
+TEST_F(SequenceTest, LoopedPlaybackStartsAgainUntilStopped)
+{
+    auto& f = window();
+    press("complexityPanel", {2, 90}); // a ramp makes every frame different
+    setFrameCount(10);
+    setLoop();
+    QSignalSpy finished(&f, &MainWindow::playbackFinished);
+    const int before = f.framesShown();
+    // The end of the sequence is passed three times before the Stop.
+    afterFrames(f, 35, [this] {
+        EXPECT_EQ(control<QPushButton>("previewButton").text(), "Stop");
+        EXPECT_EQ(locks(), (std::vector<bool>{true, false, false, false, false, false}));
+        click("previewButton");
+    });
+    click("previewButton");
+    ASSERT_TRUE(finished.wait(20000));
+    const int shown = f.framesShown() - before;
+    // Fewer would mean that an end was reported at the end of a round.
+    ASSERT_GE(shown, 35);
+    EXPECT_FALSE(f.isPlaying());
+    EXPECT_EQ(locks(), std::vector<bool>(6, true));
+    expectFrameOnShow(numberInLoop(shown));
+
+    const auto sampled = orvanta::envelope::sampled(f.design());
+    std::int64_t planned = 0;
+    for (int k = 1; k <= shown; ++k)
+        planned += orvanta::sequence::frameNanoseconds(
+            orvanta::sequence::frameAt(sampled, numberInLoop(k))->pointCount(), f.playbackPace().pointsPerSecond);
+    EXPECT_EQ(f.plannedNanoseconds(), planned) << "a repeated frame takes its time again";
 }
 
 TEST_F(SequenceTest, PresetAndFactorChosenDuringPlaybackTakeEffect)
@@ -435,4 +481,25 @@
     EXPECT_TRUE(QFileInfo::exists(settingsPath()));
 }
 
+TEST_F(SequenceTest, ClosingDuringALoopedPlaybackEndsItAndCloses)
+{
+    auto& f = window();
+    setFrameCount(10);
+    setLoop();
+    QSignalSpy finished(&f, &MainWindow::playbackFinished);
+    int shownAtClose = 0;
+    afterFrames(f, 25, [&] {
+        shownAtClose = f.framesShown();
+        f.close();
+    });
+    click("previewButton");
+    ASSERT_TRUE(finished.wait(20000));
+    // Leaves time for a stray tick to go on with the loop.
+    QTest::qWait(50);
+    EXPECT_EQ(f.framesShown(), shownAtClose) << "nothing follows the close";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isPlaying());
+}
+
 } // namespace
